The maths library promises that an output may also be one of the inputs, except in the 4-component transforms. The tests check that for the vector cross product, but not for operations where an early write would silently corrupt the rest of the result. Please extend the Math3d tests to cover in-place use of the 2-D and 3-D vector transforms, the 4x4 inverse, product and transpose, and the quaternion inverse and product. Callers may rely on this promise, and a broken one gives plausible but wrong numbers, not a failure. Library behaviour and existing checks stay as they are.

The library's stated convention is that inputs are read before the output is written, so the output may be one of the inputs. The 4-component transforms are the only exception. The vector test exercises this with vec3Cross (&a, &a, &b), expecting (-3, 6, -3). The inverse loop writes into a separate matrix called inverse, and the quaternion check writes r and product separately from q. If one of those functions began writing its output too early, these checks would still pass, because the output never overlaps the input.

The operations worth covering are those in which one output component depends on several input components. In a 2- or 3-component scale or an addition, component x only needs the old x, so writing early does no harm. In a transform, an inverse, a matrix product, a transpose or a quaternion product, a value that has just been written can be read again as though it were still input. That is where the promise can really break, so I concentrate on those and leave the componentwise functions alone.

For the vector transforms I prefer literal expected values, because small whole numbers make the result easy to verify by hand. With the 3x3 entries 1, 2, 0, 3, 4, 0, 5, 6, 1 and the vector (1, 2), the documented formula gives x = 1 + 6 + 5 = 12 and y = 2 + 8 + 6 = 16. An implementation that stored x first and then reused it would compute y = 24 + 8 + 6 = 38. The present lines have no case that would notice this, whereas the new check on y fails clearly. The 4x4 case works the same way: (1, 2, 3) must become (40, 47, 54).

For the inverse, the random loop already has what I need: a matrix m and a reference in expected, computed by cofactors. Inverting m into itself at the end of each pass and comparing it with that reference uses the same 1e-4 tolerance as the separate-output check. I compare against the cofactors and not bit for bit against inverse, so the test does not demand identical rounding from the two calls. It has to come after the existing comparisons, since it overwrites m, and nothing after it in the pass needs the old value. I also check that the returned pointer is &m, because null is the documented answer for a matrix that cannot be inverted.

The 4x4 product needs two aliased calls, because the left and right operands are read in different patterns and an implementation could be safe for one and not for the other. I compare both with a product written to a separate matrix. mat4AreEqual accepts differences below 1/64, which would be loose for fractional data, but here every entry is a whole number, so a wrong whole-number entry differs by at least 1. One entry of the separate product is also pinned: the first row of the matrix is 1, 5, 9, 13, and multiplying by the transpose gives 1 + 25 + 81 + 169 = 276.

The transpose is checked at two mirrored corners. The source holds 4 at row 3, column 0 and 13 at row 0, column 3, so afterwards row 0, column 3 must be 4 and row 3, column 0 must be 13. A careless in-place loop copies one corner over the other and then copies it back, leaving the same number in both. Looking at both corners catches that whichever one is written first.

For quaternions, the existing q and its inverse r already give a reference, so a copy of q inverted into itself must match r. For the product, q and r are a poor choice because they commute and multiply to the identity. I therefore use (1, 2, 3, 4) and (5, 6, 7, 8), whose product is made of whole numbers, and again alias each factor in turn. The reference there is the separately written product, since the point is aliasing and not the multiplication convention.

I considered a generic routine that runs any function both ways, but the signatures differ enough that it would hide more than it saves. Direct cases beside the related checks are easier to read when one fails. The 4-component transforms stay out of this, because their contract forbids the output from being the input vector. No library code needs to change: the expectations follow from the documented convention.

@@ -95,6 +95,17 @@
     const Vector3f b { 4, 5, 6 };
     vec3Cross (&a, &a, &b);
     EXPECT_FLOAT_EQ (a.x, -3); EXPECT_FLOAT_EQ (a.y, 6); EXPECT_FLOAT_EQ (a.z, -3);
+
+    // Nor may a transform read a component it has already replaced.
+    const Matrix3f affine2 { { 1, 2, 0, 3, 4, 0, 5, 6, 1 } };
+    Vector2f v2 { 1, 2 };
+    vec2Transform (&v2, &v2, &affine2);
+    EXPECT_FLOAT_EQ (v2.x, 12); EXPECT_FLOAT_EQ (v2.y, 16);
+
+    const Matrix4f affine3 { { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 } };
+    Vector3f v3 { 1, 2, 3 };
+    vec3Transform (&v3, &v3, &affine3);
+    EXPECT_FLOAT_EQ (v3.x, 40); EXPECT_FLOAT_EQ (v3.y, 47); EXPECT_FLOAT_EQ (v3.z, 54);
 }
 
 TEST (Math3d, RaysAgainstSegmentsAndTriangles)
@@ -231,6 +242,11 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR (mat4Get (&inverse, r, c), expected[r * 4 + c], 1e-4) << checked;
 
+        ASSERT_EQ (mat4Inverse (&m, &m), &m);      // in place: the same inverse
+
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NEAR (mat4Get (&m, i / 4, i % 4), expected[i], 1e-4) << checked;
+
         ++checked;
     }
 
@@ -268,6 +284,24 @@
     EXPECT_EQ (mat4AreEqual (&withNan4, &withNan4), 0);
 }
 
+TEST (Math3d, MatrixProductAndTransposeInPlace)
+{
+    // Whole numbers: the results are exact and a wrong entry is off by at least 1.
+    const Matrix4f a { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } };
+    Matrix4f b = a;
+    mat4Transpose (&b, &b);
+    EXPECT_EQ (mat4Get (&b, 0, 3), 4.0f);
+    EXPECT_EQ (mat4Get (&b, 3, 0), 13.0f);
+
+    Matrix4f product, left = a, right = b;
+    mat4Multiply (&product, &a, &b);
+    EXPECT_EQ (product.m[0], 276.0f);
+    mat4Multiply (&left, &left, &b);
+    EXPECT_EQ (mat4AreEqual (&left, &product), 1);
+    mat4Multiply (&right, &a, &right);
+    EXPECT_EQ (mat4AreEqual (&right, &product), 1);
+}
+
 TEST (Math3d, Quaternions)
 {
     Quaternionf q, r;
@@ -284,6 +318,21 @@
     Quaternionf product;
     quatMultiply (&product, &q, &r);
     expectNear (product, 0, 0, 0, 1);
+
+    // Out may be an input: the inverted quaternion, or either factor of a product.
+    Quaternionf own = q;
+    quatInverse (&own, &own);
+    expectNear (own, r.x, r.y, r.z, r.w);
+
+    const Quaternionf p { 1, 2, 3, 4 }, s { 5, 6, 7, 8 };
+    quatMultiply (&product, &p, &s);
+    own = p;
+    quatMultiply (&own, &own, &s);
+    expectNear (own, product.x, product.y, product.z, product.w);
+    own = s;
+    quatMultiply (&own, &p, &own);
+    expectNear (own, product.x, product.y, product.z, product.w);
+
     quatFill (&q, 0, 0, 0, 0.01f);
     quatInverse (&r, &q);
     expectNear (r, 0, 0, 0, 0);
